The emoji tab test keeps its expectations in three parallel lists for type, title and item count, so reading or changing one tab means counting positions in each. It also checks the tabs in a single loop, so the first mismatch hides the later tabs, and a wrong count is reported as two numbers without saying which tab it belongs to. Each tab's expected values should stand together, and each tab should pass or fail under its own name. The recent emoji list should be cleared in one place instead of separately in individual tests. No existing check may be lost.

The emojiTabs test holds what it expects of the ten tabs in types, titles and counts, three lists linked only by position. To learn that the animals tab is titled 动物 and holds 28 items, a reader has to find the fifth entry of each list. Adding or moving a tab means changing all three in step, and nothing but care keeps them aligned. This is duplication of structure: the same ten tabs are enumerated three times.

The loop has a second cost. QCOMPARE returns from the test function on its first failure, so a mismatch at one index means that the later tabs are never examined, and neither are the item checks after the loop. The failure message does not carry i either. For a wrong type or title the strings give the tab away, but for a wrong count the output is two integers and a line number shared by all ten iterations.

Qt Test already has the answer, and this class already uses it: stickersByPack and storeOriginSetting take their rows from slots ending in _data. I give emojiTabs the same shape. Each row carries the index, type, title and count of one tab and is named after its type, so one line says everything expected of that tab, and a failure is reported under that name.

An alternative is a local struct with an array of ten entries, still walked by a loop. That would bring the values together, but it would still stop at the first bad tab and would still need extra work to put the tab's name in the message. Rows solve both problems with a mechanism the reader of this class has already met, so I prefer them.

Take the animals tab and suppose that the catalogue held 27 animals. Under the present lines, the loop reaches i equal to 4, compares 27 with 28 and returns; food, activities, sports, travel and symbols go unchecked, and the message names no tab. Under the new lines, the row "animals" fails with the same two numbers, and the other nine rows still run. With the expected 28, that row passes exactly the checks that the fifth iteration passes today: type, title, count, agreement with EmojiManager and a non-empty icon.

The checks on particular emojis, such as tabs[1].items[60] being the skull with its variation selector, do not belong to a row. Left in emojiTabs they would run ten times, so they move into a slot of their own, emojiTabItems. They lose something by moving: today the loop has already confirmed the item counts before anything is indexed. The new slot therefore checks tabs.size() itself and verifies that the lists it indexes are long enough. I use lower bounds there instead of repeating 64, 28 and 30, because the exact counts should stand only in the rows.

The recent list is the other piece of repetition. EmojiConfig keeps it outside the test object, and emojiTabs and recentKeeps24MostRecentFirst each begin with their own call to resetRecent(). The "recent" row expects 0 items, so the list has to be empty when that row runs, whatever ran before. Qt Test calls a slot named init() before every test function, and before every row of one that has data, so a single call there covers both tests as well as all ten rows.

Because init() is a reserved name, Qt Test does not count it as a test. It also runs before the sticker tests, which is harmless: emptying an in-memory emoji list should have no bearing on sticker packs or the store origin. The comment above the class says that tests needing a known starting value set it themselves, and that stops being true of recent emojis, so I reword it. For the base URL and the stored settings it remains true, and I leave those to the tests that use them.

Inside recentKeeps24MostRecentFirst only the reset goes. The list is still empty when its 25 additions start, so the expected order is unaffected. Within emojiTabs I keep the check that there are exactly 10 tabs ahead of the indexing. It now runs once per row, which is redundant but cheap, and it stops a missing tab from becoming an out-of-range access.

One difference is noticeable to someone running a single function: selecting emojiTabs now runs ten rows, and the checks on individual emojis run only when emojiTabItems is selected or the whole program is run. What should be confirmed afterwards is that all ten row names appear in the output, with recent at index 0 and symbols at index 9, and that emojiTabs and emojiTabItems each pass when run alone. The catalogue itself is untouched, and every value expected of it is the one expected today.

@@ -10,20 +10,29 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name without that ending. Recent emojis, the base URL and the stored settings
-// sit outside the test object, so the tests that need a known starting value set it themselves.
+// sit outside the test object: init(), which runs before each test and each row, clears the recent
+// emojis, and the tests that need a known base URL or setting set it themselves.
 class CatalogueTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void stickerPacks();
     void stickersByPack_data();
     void stickersByPack();
     void stickerPayloadOrder();
     void storeOriginSetting_data();
     void storeOriginSetting();
+    void emojiTabs_data();
     void emojiTabs();
+    void emojiTabItems();
     void recentKeeps24MostRecentFirst();
 };
+
+void CatalogueTest::init()
+{
+    EmojiConfig::resetRecent();
+}
 
 void CatalogueTest::stickerPacks()
 {
@@ -114,25 +123,50 @@
     QSettings().remove(QLatin1String(StickerConfigMock::kOriginSettingKey));
 }
 
+void CatalogueTest::emojiTabs_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("count");
+    // 0 items, because init() has just cleared the recent list.
+    QTest::newRow("recent") << 0 << "recent" << "常用表情" << 0;
+    QTest::newRow("smileys") << 1 << "smileys" << "表情" << 64;
+    QTest::newRow("gestures") << 2 << "gestures" << "手势类" << 12;
+    QTest::newRow("hearts") << 3 << "hearts" << "爱心类" << 11;
+    QTest::newRow("animals") << 4 << "animals" << "动物" << 28;
+    QTest::newRow("food") << 5 << "food" << "食物" << 38;
+    QTest::newRow("activities") << 6 << "activities" << "活动节日" << 19;
+    QTest::newRow("sports") << 7 << "sports" << "运动" << 18;
+    QTest::newRow("travel") << 8 << "travel" << "交通" << 17;
+    QTest::newRow("symbols") << 9 << "symbols" << "符号" << 30;
+}
+
 void CatalogueTest::emojiTabs()
 {
-    // The recent tab is expected to hold 0 items below, so entries left by earlier use must be
-    // cleared first.
-    EmojiConfig::resetRecent();
+    QFETCH(int, index);
+    QFETCH(QString, type);
+    QFETCH(QString, title);
+    QFETCH(int, count);
     const auto tabs = EmojiConfig::tabs();
     QCOMPARE(tabs.size(), 10);
-    const QStringList types{"recent", "smileys", "gestures", "hearts", "animals", "food", "activities", "sports", "travel", "symbols"};
-    const QStringList titles{"常用表情", "表情", "手势类", "爱心类", "动物", "食物", "活动节日", "运动", "交通", "符号"};
-    const QList<int> counts{0, 64, 12, 11, 28, 38, 19, 18, 17, 30};
-    EmojiManager m;
-    for (int i = 0; i < 10; ++i) {
-        QCOMPARE(tabs[i].type, types[i]);
-        QCOMPARE(tabs[i].title, titles[i]);
-        QCOMPARE(tabs[i].items.size(), counts[i]);
-        // The manager's index and the tab's position must agree, with 0 being the recent list.
-        QCOMPARE(m.getItems(i), tabs[i].items);
-        QVERIFY(!tabs[i].icon.isEmpty());
-    }
+    const EmojiTab &tab = tabs[index];
+    QCOMPARE(tab.type, type);
+    QCOMPARE(tab.title, title);
+    QCOMPARE(tab.items.size(), count);
+    // The manager's index and the tab's position must agree, with 0 being the recent list.
+    QCOMPARE(EmojiManager().getItems(index), tab.items);
+    QVERIFY(!tab.icon.isEmpty());
+}
+
+void CatalogueTest::emojiTabItems()
+{
+    const auto tabs = EmojiConfig::tabs();
+    QCOMPARE(tabs.size(), 10);
+    // The exact counts are checked in emojiTabs; these only keep the indexes below in range.
+    QVERIFY(tabs[1].items.size() > 60);
+    QVERIFY(tabs[4].items.size() > 19);
+    QVERIFY(!tabs[9].items.isEmpty());
     QCOMPARE(tabs[1].items.first(), QStringLiteral("😀"));
     QCOMPARE(tabs[1].items[60], QStringLiteral("☠️")); // with its variation selector
     // The repeat counts towards the 28 animals, so removing duplicates from that tab would break
@@ -143,7 +177,6 @@
 
 void CatalogueTest::recentKeeps24MostRecentFirst()
 {
-    EmojiConfig::resetRecent();
     const QStringList all = EmojiConfig::tabs()[1].items;
     // 25 additions against a limit of 24: all[0], the oldest, drops out, leaving all[24] first and
     // all[1] last.
